In the import record window, marks change one mouse click at a time. Shift is ignored, and the grid does nothing on Space. Taking forty consecutive records out of a long file means forty clicks, and a single record cannot be marked by keyboard.

Shift+click should give every row from the last toggled one to the clicked one the mark of the starting row. Space should toggle the current row, and Shift+Space should work like Shift+click. The grid should have the focus when the window opens, the current row should be recognisable, and the hint below the grid should name these ways. Plain clicks keep working as they do now.

The only per-row way to change a mark is the `OnMouseDown` handler. It receives the button and the modifiers but leaves both parameters unnamed, so a click with Shift held does the same as one without. It finds the row with `MouseToCell`, takes the record through `Gezeigt()`, flips `Gewaehlt` and calls `Anzeigen`. The constructor code around it assigns no key handler to the grid.

That is tedious as soon as the wanted records form a block. Take ten unmarked records, a click on row 3 and a Shift+click on row 7. Today records 3 and 7 end up marked and the label says "2 von 10". With the range it marks rows 3 to 7 and says "5 von 10". Since the grid mouse handler already gets the modifiers, nothing outside this window has to change for that.

A range needs a starting point that outlasts the single click. I keep it as a record number, not as a grid row. In the class window a row stands for whatever the filter shows, so a remembered row 3 could mean a different record after the filter is toggled. A record number either is still in `Gezeigt()`, and then its row can be looked up again, or it is not.

When the starting record is no longer shown, or nothing has been toggled yet, there is no sensible range. Shift+click then toggles the clicked row alone, which is what it does today. The same holds when the clicked row is the starting row itself. If that case counted as a range of one row, it would give the row the mark it already has, and the click would seem dead.

The range copies the mark of the starting row instead of flipping each row in between. Flipping would turn a partly marked block into its opposite, which hardly anyone wants. Copying also lets one gesture clear a block: click a marked row to unmark it, then Shift+click further down, and everything between is unmarked. The mark is read when the Shift+click happens, so after "&Nichts" the starting record counts as unmarked. A plain click first sets a fresh start.

After a range the clicked record becomes the new start, so a further Shift+click continues from there with the same mark. Direction does not matter, because the lower and the upper row are sorted before the rows are changed.

In the class window the range runs over grid rows, not over record numbers. Suppose the shown records are 4, 9, 16 and 20 out of 30, all unmarked. A click on row 1 and a Shift+click on row 3 mark records 4, 9 and 16, and the label says "3 von 30". Record 5 lies between them in the file but is hidden, and it keeps its mark. A range that reached hidden records would change things the user has no chance to see.

For the keyboard I use `OnKeyDown`, because it passes the modifiers, while `OnKeyPress` passes only the character and could not tell Space from Shift+Space. The handler takes Space with or without Shift and sets the key to 0, which the grid's interface defines as handled. Space with Ctrl, Alt or Meta passes through, so a combination of the window system is not swallowed. I assume that the key arrives as a Qt key code; that should be checked once in the grid's key handling.

Mouse and keyboard have to share the starting record, so that a click can be followed by Shift+Space. The two handlers are separate `std::function` objects, each with its own copy of what it captures. A plain captured integer would therefore drift apart, so both hold one shared integer. A member would also do, but the state matters only to these two handlers, and the class declaration can stay as it is.

The present handler ends with a full `Anzeigen`, which writes the text of every row again and, in the class window, runs the filter again. With Space held or pressed in quick succession on up to 3000 records, that is a lot of work for a colour change. A mark changes nothing but the row's colour and the count, so the new code colours the affected rows with `ZeileFaerben`, sets the label and invalidates the grid. The filter receives the records, the classes and the check box state, and by its documented rule marks do not decide what is shown, so leaving it out is safe. The comment that a click filters anew has to change with this.

Because the label is now set outside `Anzeigen` as well, its count needs one definition. Both `Anzeigen` functions count inside their loops today, and `Einlesen` counts a third time for its message. I let all of them ask the same helper, which counts the marked records among the shown ones. The total remains the number of all records: in the plain window that equals `anzahl`, and in the class window it is already `m_datensaetze.size()`. The texts therefore come out as before.

A keyboard user must also know where he is. The grid is set up with `SetAuswahlZeigen(false)`, so the current cell looks like any other. `TSeGrid` offers a tint of the current row, and I switch that on. How it mixes with the grey of unmarked rows and the green of the dark style should be looked at in both styles. I also give the grid the focus before the window runs, so Space works at once, and the hint names the new ways, since nobody would find them otherwise.

Rows outside the data stay harmless. Row 0 and anything beyond `Gezeigt()` return before a mark or the starting record is touched, for keys as for clicks. With an empty class filter the current row is the blank row 1, and Space finds an empty list and does nothing.

Tests should pin down the 3-to-7 example in both directions, including the label text and the row colours. They should also cover clearing a block, Shift+click as the first action, and Shift+click on the starting row. For the class window, a range across a hidden record and a start that the filter has removed are worth a case each. For keys, Space and Shift+Space through `OnKeyDown` should be compared with the equivalent clicks, and the key should be 0 afterwards.

@@ -1,7 +1,9 @@
 /*
- * Shows the records of a delimited-text import in a grid where a click toggles a record's Gewaehlt
- * mark, and writes the marked records. TFormImportDatensaetze reads the records once from the
- * MemTable, builds grid and buttons, and sends every change through the virtual Anzeigen. The
+ * Shows the records of a delimited-text import in a grid where a click or Space toggles a record's
+ * Gewaehlt mark and Shift extends the last mark over a range of rows, and writes the marked
+ * records. TFormImportDatensaetze reads the records once from the MemTable and builds grid and
+ * buttons. A click or key recolours the rows it changes; every other change goes through the
+ * virtual Anzeigen. The
  * subclasses decide through Gezeigt which records the grid rows stand for and through Schreiben
  * how they are written. TFormImportTextAnzeigen shows every record. TFormImportTextKlassenAnzeigen
  * shows the records its class list lets through and stores that list in JahrgangIni.
@@ -32,6 +34,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // In the light style unmarked rows get this background and marked rows keep the default.
@@ -39,6 +44,47 @@
 // In the dark style the reverse holds: marked rows get this background with Weiss text.
 constexpr TColor FarbeGewaehltDunkel = 0x306830;
 constexpr TColor Weiss = 0xFFFFFF;
+
+// The grid rows that one click or key changes, both ends included, and the mark they get.
+struct TMarkierung {
+    int Von = 0;
+    int Bis = 0;
+    bool Wert = false;
+};
+
+// The grid row that stands for record aNr, counted from 1 below the header; 0 when the record is
+// not among the shown ones.
+int ZeileZuDatensatz(const std::vector<int>& aGezeigt, int aNr) {
+    const auto it = std::find(aGezeigt.begin(), aGezeigt.end(), aNr);
+    return it == aGezeigt.end() ? 0 : int(it - aGezeigt.begin()) + 1;
+}
+
+// What a click or key on the data row aZeile does. Without aBereich the row alone is toggled. With
+// aBereich all rows between the one of record aStart and aZeile get the mark that aStart carries
+// now. When aStart is not shown (or is -1), or is the row itself, the row alone is toggled too.
+TMarkierung MarkierungBestimmen(const TImportDatensaetze& aDatensaetze, const std::vector<int>& aGezeigt, int aZeile,
+                                int aStart, bool aBereich) {
+    const int start = aBereich ? ZeileZuDatensatz(aGezeigt, aStart) : 0;
+    if (start > 0 && start != aZeile) {
+        const bool wert = aDatensaetze[std::size_t(aStart)].Gewaehlt;
+        return {std::min(start, aZeile), std::max(start, aZeile), wert};
+    }
+    const int nr = aGezeigt[std::size_t(aZeile - 1)];
+    return {aZeile, aZeile, !aDatensaetze[std::size_t(nr)].Gewaehlt};
+}
+
+// The number of marked records among the shown ones; marks of hidden records do not count.
+int GewaehltZaehlen(const TImportDatensaetze& aDatensaetze, const std::vector<int>& aGezeigt) {
+    int anzahl = 0;
+    for (int nr : aGezeigt)
+        anzahl += aDatensaetze[std::size_t(nr)].Gewaehlt ? 1 : 0;
+    return anzahl;
+}
+
+// The text of LabelGewaehlt: the marked records among the shown ones, and the total of all records.
+QString GewaehltText(const TImportDatensaetze& aDatensaetze, const std::vector<int>& aGezeigt) {
+    return QStringLiteral("%1 von %2").arg(GewaehltZaehlen(aDatensaetze, aGezeigt)).arg(int(aDatensaetze.size()));
+}
 
 } // namespace
 
@@ -58,13 +104,16 @@
         GridImportdatei->SetColWidths(c, 150);
     GridImportdatei->SetGitterHell(true);
     GridImportdatei->SetAuswahlZeigen(false);
+    // The tint shows which row Space would toggle.
+    GridImportdatei->SetZeileHervorheben(true);
     LabelGewaehlt = new QLabel(gruppe);
     LabelGewaehlt->setObjectName(QStringLiteral("LabelGewaehlt"));
     auto* zeile = new QHBoxLayout;
     zeile->addWidget(new QLabel(QStringLiteral("Datensätze gewählt:"), gruppe));
     zeile->addWidget(LabelGewaehlt);
     zeile->addStretch();
-    zeile->addWidget(new QLabel(QStringLiteral("Auswahl per Mausklick in Zeile ändern"), gruppe));
+    zeile->addWidget(new QLabel(
+        QStringLiteral("Auswahl per Mausklick oder Leertaste ändern, mit Umschalttaste für einen Bereich"), gruppe));
     auto* gl = new QVBoxLayout(gruppe);
     gl->addWidget(m_oben);
     gl->addWidget(GridImportdatei, 1);
@@ -88,19 +137,46 @@
     connect(ButtonNichts, &QPushButton::clicked, this, [this] { Markieren(false); });
     connect(ButtonEinlesen, &QPushButton::clicked, this, &TFormImportDatensaetze::Einlesen);
     connect(ButtonAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // The record that the last click or key was on, where a Shift range starts; -1 before the
+    // first. It is a record number and not a row, so it stays right when the class filter changes.
+    // Both handlers below share it.
+    const auto start = std::make_shared<int>(-1);
     // Row 0 is the header. Rows beyond the shown records, such as the blank row when nothing is
     // shown, are ignored. Grid row r stands for record Gezeigt()[r-1], so in the class window row
-    // 3 may toggle record 17 of the file. The redraw keeps the current row and does not scroll.
-    GridImportdatei->OnMouseDown = [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+    // 3 may toggle record 17 of the file, and a range leaves hidden records between its ends alone.
+    const auto zeileMarkieren = [this, start](int aZeile, bool aBereich) {
+        const std::vector<int> gezeigt = Gezeigt();
+        if (aZeile < 1 || aZeile > int(gezeigt.size()))
+            return;
+        const TMarkierung m = MarkierungBestimmen(m_datensaetze, gezeigt, aZeile, *start, aBereich);
+        *start = gezeigt[std::size_t(aZeile - 1)];
+        // A mark changes only the row's colour and the count, so the texts are not written again.
+        // The current row and the scroll position stay.
+        for (int r = m.Von; r <= m.Bis; ++r) {
+            m_datensaetze[std::size_t(gezeigt[std::size_t(r - 1)])].Gewaehlt = m.Wert;
+            ZeileFaerben(r, m.Wert);
+        }
+        LabelGewaehlt->setText(GewaehltText(m_datensaetze, gezeigt));
+        GridImportdatei->InvalidateGrid();
+    };
+    GridImportdatei->OnMouseDown = [this, zeileMarkieren](Qt::MouseButton, Qt::KeyboardModifiers aTasten, int x,
+                                                          int y) {
         int c = 0;
         int r = 0;
         GridImportdatei->MouseToCell(x, y, c, r);
-        const std::vector<int> gezeigt = Gezeigt();
-        if (r < 1 || r > int(gezeigt.size()))
+        zeileMarkieren(r, aTasten.testFlag(Qt::ShiftModifier));
+    };
+    // Space does for the current row what a click does for the row under the pointer. With Ctrl,
+    // Alt or Meta it is left to others.
+    GridImportdatei->OnKeyDown = [this, zeileMarkieren](int& aTaste, Qt::KeyboardModifiers aTasten) {
+        if (aTaste != Qt::Key_Space)
             return;
-        TImportDatensatz& d = m_datensaetze[std::size_t(gezeigt[std::size_t(r - 1)])];
-        d.Gewaehlt = !d.Gewaehlt;
-        Anzeigen(GridImportdatei->Row(), false);
+        if (aTasten.testFlag(Qt::ControlModifier) || aTasten.testFlag(Qt::AltModifier) ||
+            aTasten.testFlag(Qt::MetaModifier))
+            return;
+        zeileMarkieren(GridImportdatei->Row(), aTasten.testFlag(Qt::ShiftModifier));
+        // 0 tells the grid that the key is handled.
+        aTaste = 0;
     };
 }
 
@@ -128,9 +204,7 @@
 void TFormImportDatensaetze::Einlesen() {
     // Counts only shown records, the same set Markieren changes. Cancel on the message leaves the
     // window open.
-    int anzahl = 0;
-    for (int nr : Gezeigt())
-        anzahl += m_datensaetze[std::size_t(nr)].Gewaehlt ? 1 : 0;
+    const int anzahl = GewaehltZaehlen(m_datensaetze, Gezeigt());
     if (DialogFacility::instance().message(MessageKind::Information,
                                            QStringLiteral("%1 Datensätze werden eingelesen.").arg(anzahl),
                                            mbOKCancel) != mrOk)
@@ -171,17 +245,15 @@
 void TFormImportTextAnzeigen::Anzeigen(int aZeile, bool aOben) {
     const int anzahl = int(m_datensaetze.size());
     GridImportdatei->SetRowCount(anzahl + 1);
-    int gewaehlt = 0;
     for (int k = 1; k <= anzahl; ++k) {
         const TImportDatensatz& d = m_datensaetze[std::size_t(k - 1)];
         GridImportdatei->SetCells(0, k, QString::number(k));
         for (int c = 0; c < 4; ++c)
             GridImportdatei->SetCells(c + 1, k, d.Texte[std::size_t(c)]);
         ZeileFaerben(k, d.Gewaehlt);
-        gewaehlt += d.Gewaehlt ? 1 : 0;
     }
     // Shows marked and total count, e.g. "3 von 10".
-    LabelGewaehlt->setText(QStringLiteral("%1 von %2").arg(gewaehlt).arg(anzahl));
+    LabelGewaehlt->setText(GewaehltText(m_datensaetze, Gezeigt()));
     // Clamps the current row to the data rows: with 10 records, 15 becomes 10; with no records it
     // becomes 1.
     GridImportdatei->SetRow(std::clamp(aZeile, 1, std::max(anzahl, 1)));
@@ -278,12 +350,12 @@
 }
 
 void TFormImportTextKlassenAnzeigen::Anzeigen(int aZeile, bool aOben) {
-    // Recomputed on every call, so every redraw, also after a click, filters anew.
+    // Recomputed on every call, so every rebuild filters anew. A click or key in the grid changes
+    // only marks, which do not decide what is shown, and does not come here.
     m_gezeigt =
         ImportGezeigteDatensaetze(m_import, m_datensaetze, GewaehlteKlassen(), CheckBoxNurGewaehlte->isChecked());
     const int anzahl = int(m_gezeigt.size());
     GridImportdatei->SetRowCount(std::max(anzahl, 1) + 1);
-    int gewaehlt = 0;
     // With nothing shown one blank row stays; its five cells lose text and colour so earlier rows
     // leave nothing behind.
     if (anzahl == 0) {
@@ -301,11 +373,10 @@
         for (int c = 1; c < 4; ++c)
             GridImportdatei->SetCells(c + 1, k, d.Texte[std::size_t(c)]);
         ZeileFaerben(k, d.Gewaehlt);
-        gewaehlt += d.Gewaehlt ? 1 : 0;
     }
     // The total is all records, not the shown ones, e.g. 2 marked among 4 shown in a file of 30
     // gives "2 von 30".
-    LabelGewaehlt->setText(QStringLiteral("%1 von %2").arg(gewaehlt).arg(m_datensaetze.size()));
+    LabelGewaehlt->setText(GewaehltText(m_datensaetze, m_gezeigt));
     GridImportdatei->SetRow(std::clamp(aZeile, 1, std::max(anzahl, 1)));
     if (aOben)
         GridImportdatei->SetTopRow(1);
@@ -334,6 +405,8 @@
         // Builds and fills the window under the wait cursor; this first Anzeigen fills the rows
         // that the constructors leave empty.
         fenster->Anzeigen(1, true);
+        // With the focus in the grid, arrow keys and Space work as soon as the window is open.
+        fenster->GridImportdatei->setFocus();
     }
     const bool geschrieben = FensterAusfuehren(*fenster) == QDialog::Accepted;
     // Also filled after a cancel; since only Einlesen sets the list, it is then empty.
